The round-trip suite sends its table of records through write_signature and read_signature, but leaves other public routes over the same stored bytes unchecked. Nothing here turns a record into signature text and back, reads one through assign_signature, or compares sealed_part with sealed_bytes. A fault in any of them would pass unnoticed in this suite. Please cover these routes for the records of the table, including that truncated bytes leave the assigned record untouched. The bit-exact pen check and the recycled-record check should also be as strict on reused storage as on a fresh read.

The suite's comment says that its tests compare in three ways: the record read against the one written, the rewritten bytes against the first bytes, and the sealed range against the offset of the seal's frame. These comparisons go through write_signature, read_signature and sealed_bytes. The header declares more than that over the same stored bytes: to_signature_text and from_signature_text, assign_signature, and sealed_part. Each has a stated contract that the existing table of records can exercise directly, so I extend this suite and do not start a new one.

The signature text is the simplest route. The header promises base64 in the standard alphabet, with '=' padding, on one line. For each case I encode the written bytes, check the length and the absence of whitespace, decode the text and compare the bytes. The length should be (n + 2) / 3 * 4 characters for n bytes. Checking it as well as the decoded result matters, because an encoder that wrapped its lines and a decoder that forgave this could agree with each other and still break the promise of one line.

The table alone is not enough for the padding. A record's length is whatever its sections make it, so I should not rely on the cases to give all three remainders modulo 3. A separate test therefore encodes prefixes of the 256 byte values, with lengths from 1 to 256. A prefix of 255 bytes gives 340 characters and no '=', one of 254 bytes gives 340 characters with one '=', and the full 256 bytes give 344 characters with two. I start at length 1, because the header does not say outright what an empty text means to the decoder.

A round trip also cannot tell which alphabet is in use, since a URL-safe encoder and decoder would agree with each other as well. One fixed example settles that. The bytes 0xFB, 0xEF, 0xFF split into the six-bit values 62, 62, 63 and 63, which the standard alphabet writes as "++//". This one string pins both characters in which the common base64 variants differ, and it needs no table of expected texts.

For the seal, the present check compares sealed_bytes with the stored bytes from offset 8, and then shows that resetting the seal does not change what sealed_bytes returns. sealed_part is documented to find that same range in stored bytes as a view into them. So I expect its data to begin 8 bytes into the vector and its size to be seal_at - 8, which is also the size of the sealed_bytes result. With the seal's frame at offset 50, for example, the view has to hold 42 bytes.

I compare the view's position and not only its contents, because "a view into bytes, nothing written again" is part of the contract. I express the position as a difference of pointers, so that a failure prints a number. Comparing the two uint8_t pointers with EXPECT_EQ would probably make GoogleTest print them as character strings on a failure, which is useless here and could run past the end of the data.

The unsealed record deserves its own comparison. Once the seal is reset there is no seal frame to stop at, and the range has to end before the check value instead. A search that only looked for the seal's frame would go wrong in exactly this situation. The header says the bytes found are what sealed_bytes gives for the record read, so the unsealed view must equal the sealed_bytes result that the test already holds.

The bit-exact pen test has two weaknesses. It indexes the points that were read by the size of the points that were written, without first checking that the two sizes agree, so a reader that dropped a point would send the test past the end of a vector. It also looks only at a fresh read. Reading into used storage is a separate overload, and it is where a stale value could survive in a point.

I move the bit comparisons into a helper, expect_same_bits, which takes two inks and asserts the number of strokes and of points before it indexes anything. The test then applies it to a fresh read, to a read into a used record and to an assignment over the same used record. That record comes from with_channels with the pressure channel, so its one stroke already holds 100 points where only two belong afterwards.

The value -0.0 shows why the helper compares bits. Suppose that a read into used storage gave 0.0 for the second point's x. The == operator accepts this, because -0.0 and 0.0 compare equal, and the present test never looks at that path. With the helper, the bits 0x8000000000000000 are compared with 0, and the check fails with the stroke and the point named in its message.

The recycled-record test has a related gap. It compares the record read with a fresh one by EXPECT_EQ on records, which has the same blind spot for signed zero. Writing the recycled record again and comparing the bytes closes it for the cases of the table. I prefer this to calling expect_same_bits there, because the bytes cover the whole record and not only its pen values.

assign_signature reports success by an empty error text and changes its target only when it succeeds. On the success side I assign each case over the sealed sample, over the record with the maximum number of strokes and over an empty record. These are the starting points the recycled test already uses, so both ways of reusing a record meet the same old contents. The target must equal the record that was written, and it must write the same bytes.

On the failure side I cut the stored bytes at 0, at 8, at half their length and one byte short of the end. The header says truncated bytes are refused, and the check value closes the record, so none of these prefixes can be a valid one. The target starts as the sealed sample, and I compare it after every attempt. A reader that filled the target first and looked at the check value afterwards would be caught by the last cut, where nearly everything is readable. I do not compare the error text itself, because its wording is not part of what this suite pins.

The comments have to follow the tests. The opening lines should mention the text form and reused records, the overview should count four ways of comparing, and its last sentence should speak of several tests that read into filled records. I also include the standard headers that the helper and the new tests use directly, <algorithm>, <bit>, <span> and <string>. Existing test names stay as they are, and nothing outside the tests has to change for any of this, since the expectations follow from the contracts the header already states.

@@ -1,8 +1,13 @@
-// Records written and read back: equal records, and the same bytes again
-// when what was read is written; the bytes a seal covers.
+// Records written and read back, as bytes and as signature text, into new
+// records and into used ones: equal records, and the same bytes again when
+// what was read is written; the bytes a seal covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "sigdata_testing.h"
 
@@ -14,10 +19,11 @@
 
 // Builds signature records from a table of cases and runs them through the writer and the reader
 // of the format. A case's builder is called inside each parameterised test, so a test may change
-// or move its record without touching another's. The tests compare in three ways: the record read
-// against the one written, the rewritten bytes against the first bytes, and the sealed range
-// against the offset of the seal's frame. A separate test compares pen values bit by bit, which
-// record equality cannot do. The last test reads into records that already hold data.
+// or move its record without touching another's. The tests compare in four ways: the record read
+// against the one written, the rewritten bytes against the first bytes, the sealed range against
+// the offset of the seal's frame, and the decoded signature text against the bytes it was made
+// from. A separate test compares pen values bit by bit, which record equality cannot do. The last
+// tests read into records that already hold data.
 struct round_trip_case {
   const char *name;
   std::function<signature_record()> make;
@@ -117,6 +123,21 @@
 };
 
 class round_trip : public ::testing::TestWithParam<round_trip_case> {};
+
+// Compares the pen values of two inks by their bits, where == would take -0.0 for 0.0.
+void expect_same_bits(const quillmere::ink::ink &actual, const quillmere::ink::ink &expected) {
+  ASSERT_EQ(actual.strokes.size(), expected.strokes.size());
+  for (size_t s = 0; s < expected.strokes.size(); ++s) {
+    const auto &out = actual.strokes[s].points, &in = expected.strokes[s].points;
+    ASSERT_EQ(out.size(), in.size()) << "stroke " << s;
+    for (size_t i = 0; i < in.size(); ++i) {
+      SCOPED_TRACE("stroke " + std::to_string(s) + ", point " + std::to_string(i));
+      EXPECT_EQ(std::bit_cast<uint64_t>(out[i].x), std::bit_cast<uint64_t>(in[i].x));
+      EXPECT_EQ(std::bit_cast<uint64_t>(out[i].y), std::bit_cast<uint64_t>(in[i].y));
+      EXPECT_EQ(std::bit_cast<uint32_t>(out[i].pressure), std::bit_cast<uint32_t>(in[i].pressure));
+    }
+  }
+}
 
 TEST_P(round_trip, reads_back_equal_and_writes_the_same_bytes) {
   const signature_record record = GetParam().make();
@@ -145,6 +166,43 @@
   // The seal's own value does not change what it covers.
   record.seal.reset();
   EXPECT_EQ(*sealed_bytes(record).value, *sealed.value);
+  // sealed_part finds the same range in the stored bytes and gives a view of it, not a copy.
+  result<std::span<const uint8_t>> part = sealed_part(bytes);
+  ASSERT_TRUE(part.ok()) << part.error;
+  EXPECT_EQ(part.value->data() - bytes.data(), 8);
+  EXPECT_EQ(part.value->size(), seal_at - 8);
+  // With no seal to stop at, the range ends before the check value.
+  const std::vector<uint8_t> unsealed = written(record);
+  part = sealed_part(unsealed);
+  ASSERT_TRUE(part.ok()) << part.error;
+  EXPECT_TRUE(std::equal(part.value->begin(), part.value->end(), sealed.value->begin(), sealed.value->end()));
+}
+
+TEST_P(round_trip, signature_text_gives_the_same_bytes_back) {
+  const std::vector<uint8_t> bytes = written(GetParam().make());
+  const std::string text = to_signature_text(bytes);
+  // Four characters for every three bytes begun, and no line breaks however long the record.
+  EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+  EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos);
+  result<std::vector<uint8_t>> decoded = from_signature_text(text);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_EQ(*decoded.value, bytes);
+}
+
+// The records above have whatever lengths their sections give; here every padding comes up.
+TEST(round_trip, signature_text_keeps_all_byte_values_and_paddings) {
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = uint8_t(i);
+  for (size_t length = 1; length <= all.size(); ++length) {
+    const std::vector<uint8_t> bytes(all.begin(), all.begin() + length);
+    const std::string text = to_signature_text(bytes);
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '=')), (3 - length % 3) % 3) << "length " << length;
+    result<std::vector<uint8_t>> decoded = from_signature_text(text);
+    ASSERT_TRUE(decoded.ok()) << "length " << length << ": " << decoded.error;
+    EXPECT_EQ(*decoded.value, bytes);
+  }
+  // The values 62, 62, 63, 63: the two characters in which base64 alphabets differ.
+  EXPECT_EQ(to_signature_text(std::vector<uint8_t>{0xFB, 0xEF, 0xFF}), "++//");
 }
 
 // The case name becomes part of the test's name, so it must be unique in the table and hold only
@@ -156,16 +214,19 @@
   signature_record r;
   r.ink.channels = quillmere::ink::channel_pressure;
   // -0.0 compares equal to 0.0, and 5e-324 and 1e-45f are the smallest subnormals of their types,
-  // lost if anything flushes them to zero or narrows them. Hence the bit_cast comparisons below.
+  // lost if anything flushes them to zero or narrows them. Hence expect_same_bits and not ==.
   r.ink.strokes.push_back({{{0.1, 1.0 / 3, 0.1f}, {-0.0, 5e-324, 1e-45f}}});
-  result<signature_record> read = read_signature(written(r));
+  const std::vector<uint8_t> bytes = written(r);
+  result<signature_record> read = read_signature(bytes);
   ASSERT_TRUE(read.ok()) << read.error;
-  const auto &in = r.ink.strokes[0].points, &out = read.value->ink.strokes[0].points;
-  for (size_t i = 0; i < in.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<uint64_t>(out[i].x), std::bit_cast<uint64_t>(in[i].x));
-    EXPECT_EQ(std::bit_cast<uint64_t>(out[i].y), std::bit_cast<uint64_t>(in[i].y));
-    EXPECT_EQ(std::bit_cast<uint32_t>(out[i].pressure), std::bit_cast<uint32_t>(in[i].pressure));
-  }
+  expect_same_bits(read.value->ink, r.ink);
+  // The same where 100 other points were before.
+  signature_record used = with_channels(quillmere::ink::channel_pressure);
+  read = read_signature(bytes, used);
+  ASSERT_TRUE(read.ok()) << read.error;
+  expect_same_bits(read.value->ink, r.ink);
+  EXPECT_EQ(assign_signature(bytes, used), "");
+  expect_same_bits(used.ink, r.ink);
 }
 
 // Read into the storage of another record (more strokes and points, or
@@ -179,6 +240,29 @@
     result<signature_record> read = read_signature(bytes, std::move(other));
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(*read.value, fresh);
+    EXPECT_EQ(written(*read.value), bytes);
+  }
+}
+
+TEST_P(round_trip, assigns_the_same_over_a_used_record) {
+  const signature_record record = GetParam().make();
+  const std::vector<uint8_t> bytes = written(record);
+  for (signature_record into : {testing::sealed_sample_record(), many_strokes(), signature_record{}}) {
+    EXPECT_EQ(assign_signature(bytes, into), "");
+    EXPECT_EQ(into, record);
+    EXPECT_EQ(written(into), bytes);
+  }
+}
+
+// Nothing, the header alone, half the record, all but its last byte: each is
+// refused, and the record assigned to keeps what it held.
+TEST_P(round_trip, truncated_bytes_leave_the_assigned_record_as_it_was) {
+  const std::vector<uint8_t> bytes = written(GetParam().make());
+  const signature_record before = testing::sealed_sample_record();
+  signature_record into = before;
+  for (size_t length : {size_t(0), size_t(8), bytes.size() / 2, bytes.size() - 1}) {
+    EXPECT_NE(assign_signature(std::span<const uint8_t>(bytes).first(length), into), "") << "length " << length;
+    EXPECT_EQ(into, before) << "length " << length;
   }
 }
 
